Some port discovery tests behave badly just when they find something wrong. If the listing comes back short or empty, the identity test goes on to index into it and can crash instead of failing cleanly. In the selector table, one wrong status ends the whole test, so later cases go unchecked, and the trace shows just the first request. The /proc folder test gives a holder count without saying which folder was mistaken for a process. A regression should give a clean failure that identifies the case at fault, with the existing expectations kept as strict as they are.

These tests state the right expectations, but their control flow after a mismatch is wrong in three places. None of this matters while the program is correct. It matters on the day a regression arrives, because then the output is a crash, a truncated run or a bare number, and somebody has to debug the test before debugging the code.

The listing test is the clearest defect. It compares `names` with `EXPECT_EQ`, which records a failure and carries on, and the next statement binds `acm` to `found[0]`. If `discover_ports` returns an empty vector, the comparison fails as it should, and then `found[0]` reads past the end, which is undefined behaviour. If `ttyACM0` alone is missing, `found[0]` is `ttyS4`, and the driver check reports "serial" against "cdc_acm", which is noise on top of the real failure. The indexes are valid only when the names match, so the comparison has to be an `ASSERT_EQ`. I prefer that to a separate size check, because a listing of the right length in the wrong order would still send the later checks to the wrong ports.

The selector loop has the opposite problem. There `ASSERT_EQ` on the status returns from the whole test body, so a wrong status in an early case leaves every later case unexamined. The reason for stopping is sound within one case: the resolved ports mean nothing when the status is wrong. It does not hold across cases, since each iteration declares its own `resolved` and `Failure`. I therefore keep the status in a local, check it with `EXPECT_EQ` while still printing `failure.message`, and `continue` when it differs. Simply swapping the macro would not be enough, because the port comparison would then run after a failed resolve and add a second, misleading failure.

The trace in that loop also needs attention once several cases can fail in one run. It prints `c.requests[0].text`, so the case that combines `serial:A2` with the whole group `usb:0403:6001` is traced as just "serial:A2", exactly as a case with `serial:A2` alone would be. The second request, which causes the expected "is named more than once" error, does not appear. The `all_matching` flag is lost as well, although it decides whether several matches are an error.

A small helper, `requests_text`, spells out all the requests of a case. A `PortRequest` stands for one `--port` or `--all-matching` argument, so I write it in that form, and the example above becomes "--port serial:A2 --all-matching usb:0403:6001". An index into the table would also be unique, but it would make the reader count rows. A description field in each row would be one more thing to keep in step with the requests.

The /proc test creates four folders and looks for holders once at the end. Suppose the parser accepted the leading digits of "12x". The present test fails with a size of 2 against 1, and the assertion stops it before any pid is shown. I move the lookup into the loop under a `SCOPED_TRACE` of the folder name and compare the list of pids with a vector holding only 4242. The same mistake would then show 12 beside 4242 under the trace "12x", which points straight at the cause.

I leave the folders in place from one iteration to the next rather than removing each after its check. The last iteration then sees all four together, which is the situation the present test checks, so no coverage is lost. The cost is that a wrongly accepted folder also fails the iterations after it, but the first failing trace still names it, and a second bad folder shows up as a further pid. Comparing whole vectors also avoids indexing `holders[0]`, so no size assertion is needed in the loop. `pids_of` exists because `PortHolder` declares no equality, whereas a vector of `int` compares and prints directly in GoogleTest.

The expected values stay as they are, so a program that passes today should still pass. The checks themselves pin the behaviour down, and the improved failure output can be confirmed by temporarily changing an expected value in each of the three tests.

@@ -41,6 +41,27 @@
     test::FakePorts ports;
 };
 
+// The pids of `holders` in their order, which a failed comparison prints.
+std::vector<int> pids_of(const std::vector<PortHolder>& holders)
+{
+    std::vector<int> pids;
+    for (const auto& holder : holders)
+        pids.push_back(holder.pid);
+    return pids;
+}
+
+// All requests of one call as a user writes them, so that a failure names its case in full.
+std::string requests_text(const std::vector<PortRequest>& requests)
+{
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty())
+            text += ' ';
+        text += (request.all_matching ? "--all-matching " : "--port ") + request.text;
+    }
+    return text;
+}
+
 TEST_F(PortDiscoveryTest, ListsHardwarePortsWithTheirIdentityAndHolders)
 {
     const auto found = discover_ports(ports.roots());
@@ -48,8 +69,9 @@
     for (const auto& p : found)
         names.push_back(p.name);
     // Numbers within names sort by value: ttyUSB2 comes before ttyUSB10, where a plain string
-    // comparison would put ttyUSB10 first. The indexes into found below rest on this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS4", "ttyUSB2", "ttyUSB10"}));
+    // comparison would put ttyUSB10 first. The indexes into found below rest on this order, so the
+    // test ends here when the listing is another one.
+    ASSERT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS4", "ttyUSB2", "ttyUSB10"}));
 
     const PortInfo& acm = found[0];
     EXPECT_EQ(acm.driver, "cdc_acm");
@@ -78,19 +100,19 @@
 
 TEST_F(PortDiscoveryTest, ProcFoldersThatNameNoPidAreNoHolders)
 {
-    // Each holds ttyUSB2 as a process would; none is a pid the system can have.
+    // Each holds ttyUSB2 as a process would; none is a pid the system can have. The folders stay
+    // as the loop goes on, so the first failure names the one that was taken for a process.
     for (const char* name : {"99999999999", "2147483648", "-1", "12x"}) {
+        SCOPED_TRACE(name);
         const auto fd = std::filesystem::path(ports.roots().proc) / name / "fd";
         std::filesystem::create_directories(fd);
         // As in a real /proc, an open file is a link named by its descriptor number in the
         // process's fd folder, pointing at the device.
         std::filesystem::create_symlink(ports.dev("ttyUSB2"), fd / "3");
-    }
-    // Only the holder from SetUp is left, so the four folders are passed over without hiding the
-    // real process.
-    const auto holders = find_holders(ports.roots(), ports.dev("ttyUSB2"));
-    ASSERT_EQ(holders.size(), 1U);
-    EXPECT_EQ(holders[0].pid, 4242);
+        // Only the holder from SetUp is found, so the folders are passed over without hiding the
+        // real process.
+        EXPECT_EQ(pids_of(find_holders(ports.roots(), ports.dev("ttyUSB2"))), std::vector<int>{4242});
+    }
 }
 
 TEST_F(PortDiscoveryTest, PortsJsonIsOneObjectAPortWithItsLinksAndHolders)
@@ -171,12 +193,16 @@
         {{{"serial:A2"}, {"usb:0403:6001", true}}, -1, {}, {"is named more than once"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requests[0].text);
+        SCOPED_TRACE(requests_text(c.requests));
         std::vector<std::string> resolved;
         Failure failure;
-        // The status is asserted first, with the failure's message printed, since the resolved
-        // ports mean something only when it is 0.
-        ASSERT_EQ(resolve_ports(c.requests, ports.roots(), resolved, failure), c.status) << failure.message;
+        // The status is checked first, with the failure's message printed, since the resolved
+        // ports mean something only when it is 0. A wrong status ends this case alone; the cases
+        // after it still run.
+        const int status = resolve_ports(c.requests, ports.roots(), resolved, failure);
+        EXPECT_EQ(status, c.status) << failure.message;
+        if (status != c.status)
+            continue;
         if (c.status == 0) {
             std::vector<std::string> want;
             for (const auto& name : c.ports)
